When an LZO stream declares a far larger size than it really produces, the vector that `lzoDecompressTo` fills has the right length but still keeps memory for the whole declared size. A table image can hold on to that memory long after loading. Please give the unused memory back in such cases. The decompressed bytes and error codes must stay as they are, and well-declared streams should not pay for an extra copy.

`lzoDecompressTo` sizes `out` for the declared byte count, lets the decompressor fill it, and finishes with `out.resize(produced)`. That gives the correct length, but shrinking a `std::vector` with `resize` never reduces its capacity. The allocation made for the declared size therefore lives as long as the vector does. This matters because a caller decompresses straight into `image.storage`, which probably stays alive for as long as the image is in use. The declared size comes from the stream, and `lzoErrorText` has no entry for a stream that produces less than it declares, so a short result counts as a success.

I want the final step to choose between two ways of cutting the buffer. If the unused part is small, `resize` remains the right call, because copying the data to save a little memory is a bad trade. If it is large, the produced bytes go into a vector built at their own size, which is then swapped with `out`, so the big allocation is freed on return. I set two conditions for the copy: the unused part must be at least 64 KiB, and it must be no smaller than `produced`. The second condition ensures that a copy gives back at least as many bytes as it moves.

`shrink_to_fit` looks like the shorter route, but the standard makes it a non-binding request, and calling it every time could copy a large buffer to recover a few bytes. An explicit copy also makes the out-of-memory case clear. Building the second vector can throw `std::bad_alloc` while the first one still holds a complete, correct result. Returning `OutOfMemory` there would turn a successful decompression into a failure, so I catch the exception and fall back to `resize`. Both buffers exist briefly during the copy, but the second is never larger than half the declared size.

Take a fresh vector, a declared size of 67108864 bytes and a stream that produces 300000. Today `out.size()` ends at 300000 while the capacity stays at 67108864 or more. With the new step the unused part is 66808864 bytes, both conditions hold, and the capacity falls to about 300000. With 200000 declared and 120000 produced, the unused part is 80000 bytes, which passes the 64 KiB limit but is less than `produced`, so the buffer is only resized, as it is now. A stream that produces exactly what it declares has no unused part and is never copied.

If a large declaration produces zero bytes, `out` becomes an empty vector with no storage, so its `data()` may be null; callers should rely on the size there. A test should decompress a short stream padded with trailing bytes under a large declared size, then check the contents, the size and a capacity far below the declared size. A second case with an accurate size should confirm the same bytes and `LzoError::None`.

@@ -16,6 +16,27 @@
 uint32_t rd32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Smallest unused part of an output buffer that is worth a copy to give back.
+constexpr size_t kMinTrimBytes = 64u << 10;
+
+// Cuts out down to its first produced bytes (at most out.size()). When the declared size was far
+// too large, the bytes move to a buffer of their own size and the large one is freed.
+void trimOutput(std::vector<uint8_t>& out, size_t produced) {
+  const size_t unused = out.size() - produced;
+  // A copy has to give back at least as many bytes as it moves.
+  if (unused < kMinTrimBytes || unused < produced) {
+    out.resize(produced);
+    return;
+  }
+  try {
+    std::vector<uint8_t> exact(out.data(), out.data() + produced);
+    out.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The large buffer holds the same bytes; only the saving is lost.
+    out.resize(produced);
+  }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     out = {};
     return e;
   }
-  out.resize(produced);
+  // resize alone would keep the declared size allocated for as long as the caller holds out.
+  trimOutput(out, produced);
   return LzoError::None;
 }
 
